When a session is transcribed again and its new segments cannot be saved, the segments of the earlier run stay on disk beside the new transcript, so a later subtitle export can pair the text with timings from another run. A failed save should not leave those old segments behind if they can be deleted. Failures are also silent today: a file that cannot be written, opened, read, deleted or decoded leaves no trace. Please log a warning that gives the reason, including which element and member made a file unacceptable. A missing file is normal and should stay quiet, and callers should still get no error.

The worst weakness is in save(). It opens a QSaveFile, writes the encoded segments and calls commit() without looking at the result. QSaveFile keeps the target's old content until commit() succeeds, which is right for protecting readers from a partial write. It also means that a failed save leaves whatever an earlier run of the same session stored there.

That old content is not a harmless fallback. The branch for an empty list already calls remove(), so a run that yields no segments does not keep earlier ones. A run whose segments exist but cannot be written deserves the same treatment, because the timings on disk belong to different text. TranscriptionRun passes the response's segments, or an empty list when there are none, and save() returns void, so the caller has no way to repair this itself.

Take a session whose stored file has one segment starting at 3.0, and suppose the file has been made read-only. A second run delivers a segment starting at 4.5. For an ordinary user, QSaveFile refuses to open a target that is not writable, so the present save() skips its whole block and returns, and load() later yields the segment at 3.0. With the new code, save() logs the reason and calls remove(). In a writable folder the deletion succeeds on Linux, and load() then yields none.

I considered having save() return a bool, but its declaration and its callers live elsewhere, and the transcript matters more than the segments, so a failure here should not become a failure of the run. Deleting the old file before writing would also avoid stale timings, but it would throw away the atomic replacement in the normal case. Cleaning up only after a failure keeps that property. The success path returns right after commit(), and both failure paths, a failed open() and a failed commit(), fall through to the same two statements. I do not need to check write() separately, because QSaveFile remembers a write error and makes commit() return false.

There is a cost. If the disk is full, saving the transcript may fail too, and then the old segments would still have matched the old transcript. I accept that loss: missing timings are obvious to the user, while wrong ones look plausible. The order in which the run saves the transcript and the segments still has to be checked, but it does not change this choice.

The cleanup can fail as well, for example when the folder itself is not writable. The present remove() discards the result of QFile::remove(), so nobody would learn that stale segments remain. I use a QFile object instead of the static call, because the object keeps the error string. Its remove() also returns false for a missing file, and that is an ordinary case here, so I only warn when the file still exists afterwards.

load() needs the same distinction. At present a missing file and a file without read permission both give none, and nothing tells them apart. The return value should stay as it is, since none is the documented answer for both, but the second case deserves a warning. Checking exists() after the failed open() is enough, and it costs nothing on the normal path.

A read error is subtler. readAll() returns whatever it got, so an I/O error halfway through hands a truncated array to decode(), which then rejects it as malformed JSON. The result is none either way, but a message about JSON syntax would point at the wrong cause. I therefore check file.error() before decoding and report the read failure as such.

In decode(), one condition covers both a syntax error and a document that is not an array, and another covers four members at once. I split them so that each failure can say what it is. For a syntax error, QJsonParseError already supplies an offset and a description. For the members, I record the name of the first one that fails its check, with the same type tests in the same order, so the set of accepted files does not change. For the bytes [{"text":"a"},{"text":"b","start":"1.5"}], the present code silently returns none. The new code also returns none, but warns about the element at index 1 and the member start. The index comes from segments.size(), which works because every accepted element has already been appended.

decode() receives only bytes and cannot name the file, so load() adds a second warning with the path. I prefer two short messages to an extra parameter on a public function. The warnings contain paths, offsets, indexes and member names, but no transcript text, which has no place in a log. An element that is not an object still becomes an empty object and is reported through its missing text, which is accurate enough.

Tests should pin down the stale case first: save one list, make the file read-only, save another list, and expect load() to return none. That test has to be skipped when it runs as root, because root can write the file anyway. Expected messages can be checked with QTest::ignoreMessage or a message handler, for a mistyped start at index 1 and for a document that is an object. A load() of an unknown session should return none without any warning. The comment at the top also needs a few lines on failures, since a reader may now find no file after a failed save.

@@ -4,11 +4,15 @@
  * and never a partial write. load() reads the whole file and passes it through decode(), which
  * accepts it only when every element has the expected member types. A start, end or speaker that
  * is absent stays absent in both directions.
+ *
+ * No failure is reported to the caller; each is logged as a warning instead. A save that fails also
+ * removes the session's earlier file, because the timings in it belong to another run.
  */
 #include "pipeline/TranscriptSegmentsFile.h"
 
 #include "storage/SessionStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,21 +34,40 @@
     QSaveFile file(location(sessionID));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(encode(segments));
-        // The target keeps its old content until commit() succeeds; if the write or commit fails,
-        // the temporary file is dropped and the result is not checked.
-        file.commit();
+        // commit() also fails after a failed write; either way the temporary file is dropped.
+        if (file.commit())
+            return;
     }
+    // The target still holds the segments of an earlier run, if there was one. They do not match
+    // the transcript of this run, so having no segments is better than keeping them.
+    qWarning() << "Cannot save segments to" << file.fileName() << "-" << file.errorString();
+    remove(sessionID);
 }
 
 std::optional<QList<LemonfoxSegment>> TranscriptSegmentsFile::load(const QString& sessionID) {
     QFile file(location(sessionID));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A session without segments has no file, so only an existing file is worth a warning.
+        if (file.exists())
+            qWarning() << "Cannot open segments" << file.fileName() << "-" << file.errorString();
         return std::nullopt;
-    return decode(file.readAll());
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read segments" << file.fileName() << "-" << file.errorString();
+        return std::nullopt;
+    }
+    std::optional<QList<LemonfoxSegment>> segments = decode(json);
+    if (!segments)
+        qWarning() << "Ignoring the unusable segments in" << file.fileName();
+    return segments;
 }
 
 void TranscriptSegmentsFile::remove(const QString& sessionID) {
-    QFile::remove(location(sessionID));
+    QFile file(location(sessionID));
+    // Removing a missing file fails too, but then there is nothing left to remove.
+    if (!file.remove() && file.exists())
+        qWarning() << "Cannot remove segments" << file.fileName() << "-" << file.errorString();
 }
 
 QByteArray TranscriptSegmentsFile::encode(const QList<LemonfoxSegment>& segments) {
@@ -67,8 +90,15 @@
 std::optional<QList<LemonfoxSegment>> TranscriptSegmentsFile::decode(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Segments are not valid JSON at offset" << error.offset << "-"
+                   << error.errorString();
         return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qWarning() << "Segments are not a JSON array";
+        return std::nullopt;
+    }
     QList<LemonfoxSegment> segments;
     for (const QJsonValue& value : document.array()) {
         // A non-object element becomes an empty object here, and its missing "text" then makes the
@@ -80,9 +110,21 @@
         const QJsonValue speaker = object.value(QStringLiteral("speaker"));
         // A member of the wrong type means the file is not ours (or damaged): no segments at all
         // rather than subtitles with holes.
-        if (!text.isString() || !(start.isUndefined() || start.isDouble()) ||
-            !(end.isUndefined() || end.isDouble()) || !(speaker.isUndefined() || speaker.isString()))
+        const char* rejected = nullptr;
+        if (!text.isString())
+            rejected = "text";
+        else if (!(start.isUndefined() || start.isDouble()))
+            rejected = "start";
+        else if (!(end.isUndefined() || end.isDouble()))
+            rejected = "end";
+        else if (!(speaker.isUndefined() || speaker.isString()))
+            rejected = "speaker";
+        if (rejected) {
+            // Every accepted element has been appended, so the list's size is this one's index.
+            qWarning() << "Segment at index" << segments.size()
+                       << "has a missing or mistyped member:" << rejected;
             return std::nullopt;
+        }
         LemonfoxSegment segment;
         segment.text = text.toString();
         if (start.isDouble())
